The hostile downloads test shows that a picture at the side limit is accepted and a huge one refused, but a picture barely over the limit is untested. Cover one pixel too wide and one pixel too tall, so a loosened limit cannot slip through.

The opening comment sets out what the promo views face: among other things a huge picture, which must leave the view hidden with its one line, and a picture at the side limit, which must still show. Those two cases leave a wide gap between them. If the size check became off by one, or stopped looking at one of the two sides, a picture just over the limit could be shown while both existing outcomes stayed correct.

The cases that close the gap are 1025 x 1024 and 1024 x 1025. In each, one side is one pixel over and the other is exactly at 1024, so a refusal can only come from the side that is over. At present neither size is covered, so a program that accepted 1025 x 1024 would go unnoticed. With the new check, that picture must leave the view's alpha at 0 and its picture element without pixels, and the log must hold exactly one line ending in "image too large (1025 x 1024, limit 1024)". The 1024 x 1025 picture must give the same result with its own numbers in the line.

I could put both pictures among the views that run all at once, but that run is about load and frame times, and it prints hostile.cases and the other figures. Two more views there would change those figures for a reason that has nothing to do with blocking. A separate test on the same fixture keeps them as they are and prints none of its own. It runs one view at a time through settle, which runs frames until the view has no routine left and fails if that never happens.

Each size gets its own feed path and picture path, so the second view cannot be served anything remembered from the first, and the address in the expected line identifies which picture was refused. The exact wording of the refusal comes from the web service, and I expect it to have the same form for these sizes as for the huge picture. The opening comment also has to mention the new cases, because it describes what this file covers.

@@ -2,7 +2,8 @@
 // at once in one World: an answer that never starts, a slow body, endless bodies, a
 // redirect loop, a redirect to file:, a huge and an invalid picture, entity expansion.
 // Every view must end hidden with its one line while the frames keep coming; a
-// picture at the side limit still shows. Prints its figures as FIGURE lines:
+// picture at the side limit still shows. In a test of their own, pictures one pixel past
+// that limit in width or in height stay hidden. Prints its figures as FIGURE lines:
 //   hostile.cases, hostile.execs (hostile requests served), hostile.frames,
 //   hostile.crashes, hostile.longest_frame_ms, hostile.analytics_exit_ms,
 //   hostile.outbox_bytes_before_upload, hostile.outbox_bytes_after_upload
@@ -150,6 +151,32 @@
             << "FIGURE hostile.longest_frame_ms " << longestMs << " ms\n";
 }
 
+// The side limit holds to the pixel and for each side: with the other side still at the
+// limit, one pixel more in width or in height is refused and the view stays hidden.
+TEST_F(HostileDownloadsTest, APictureOnePixelPastTheSideLimitStaysHidden) {
+  for (const auto& [w, h] : {std::pair{1025, 1024}, std::pair{1024, 1025}}) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    const std::string picture = "/over-" + std::to_string(w) + ".png";
+    const std::string feed = "/f/over-" + std::to_string(w);
+    server.set(picture, fdtest::pngOf(w, h, 10, 20, 30), "image/png");
+    server.set(feed,
+               "<games><count id=\"1\"/>" +
+                   gameXml("1", size, server.url(picture), "https://store.example/g") + "</games>",
+               "text/xml");
+    game::PromoSettings s = game::PromoSettings::current();
+    s.feedWeb = server.url(feed);
+    game::PromoSettings::setCurrent(s);
+    auto tile = fdtest::makeTile<game::PromoIcon>(world());
+    settle(tile.object);
+    EXPECT_EQ(alphaOf(tile.object), 0.0f) << size;
+    EXPECT_FALSE(static_cast<bool>(tile.picture->pixels)) << size;
+    EXPECT_EQ(log.count("web: GET " + server.url(picture) + " failed: image too large (" + size +
+                        ", limit 1024)"),
+              1)
+        << size;
+  }
+}
+
 // A collector that takes the connection and never answers: closing the analytics does
 // not wait for it beyond a moment, and what it never acknowledged stays for next time.
 // A collector that answers empties the outbox.
